When a program ships its own desktop entry, the installed copy loses what the entry's actions are for. Every Exec line is rewritten to the running program followed by %f. An action such as "New Window" or "Print" therefore starts the program just as a plain click on the icon does.

The Exec line in a "[Desktop Action ...]" group should point at the running program and keep the arguments that the entry's author wrote there, including when the shipped program name is quoted. An action without arguments should get none. The main entry's Exec line should still end in %f.

TreeEntry copies the shipped desktop entry line by line. Any line that starts with "Exec=" is thrown away, and the quoted path of the running program with " %f" is written in its place. The loop does not look at which group the line belongs to, and the comment above the test even admits that an Exec line in an action group loses its own arguments.

That loss defeats the purpose of an action. A desktop action is an extra item in the launcher's menu, and usually the arguments on its Exec line are the sole difference from the main entry. If the installed copy drops them, the menu item still appears under its own name but does the same as clicking the icon. The program does read its arguments through ParseCommandLine, so a shipped entry has good reason to pass some.

Take a program running as /opt/app/bin/prog whose entry has the group "[Desktop Action New]" with the line `Exec=prog --new-window`. Under the present lines the result is `Exec="/opt/app/bin/prog" %f`, and --new-window is gone. Under the new lines the result is `Exec="/opt/app/bin/prog" --new-window`. The main group's `Exec=prog %f` gives `Exec="/opt/app/bin/prog" %f` both before and after.

I could keep the author's arguments in every group, the main one included, but I decide against it. The main Exec line has always been given %f whatever the shipped line says, and that guarantees that a file opened from the desktop reaches the program. An entry whose main line lacks a field code works today and would stop receiving files. So the main group keeps its fixed form, and the change is limited to groups whose header starts with "[Desktop Action ".

To tell the groups apart, TreeEntry needs one flag that is set anew at each line starting with '['. A group lasts until the next header, so an action followed by some other group must clear the flag again, and assigning the result of the comparison does that. An Exec line before any header finds the flag false and is treated as it is now. "TryExec=" still does not match at the start of the line and passes through unchanged.

The harder part is finding where the shipped program name ends. Without quotes it ends at the first blank. With quotes it may contain blanks, so cutting at the first blank would turn `"my prog" --print %f` into arguments that begin with `prog"`. ProgramEnd therefore looks for the closing quote. For that value it returns 9, the position just after the quote, and ActionExec then finds the arguments at position 10 and keeps `--print %f`.

Inside the quotes I have to respect the double unescaping of an entry's value. A backslash that the argument parser sees is written as two in the file, so a literal quote appears as two backslashes and a quote, and a literal backslash appears as four backslashes. The scan skips the first pair and then the escaped character, which may itself be a pair. A simpler test for "quote not preceded by a backslash" would misread a name that ends in an escaped backslash. If the closing quote is missing, the scan runs to the end of the value and the action simply gets no arguments.

The kept arguments are copied as they stand. They were already escaped for a desktop entry by whoever wrote them, so passing them through ExecArgument would escape them twice and would also double the '%' of a field code. The program path arrives in exec already quoted, as the existing comment requires, and it is used unchanged. One assumption remains: the shipped line must name the program as its first word. A line that starts through a wrapper such as env would have only the wrapper replaced, so a shipped entry should not be written that way.

An action with no arguments changes slightly as well. Today `Exec=prog` in an action group becomes the path with " %f", and from now on it becomes the path alone. That is what the author wrote, and since a launcher normally starts an action without a file, the field code would expand to nothing anyway. Copies already installed should correct themselves at the next start, because the entry is probably rewritten whenever its text differs.

A test should pin down a shipped entry with a main group and at least two actions. One action should have a plain program name with arguments, and the other a quoted name containing a blank and a %f of its own. An action without arguments is worth a case, and so is an ordinary group after an action, which must fall back to the fixed " %f" form. The main group's line should be checked in the same text, so that its result is held fixed. The helpers are probably reachable only through EnableShellOpen, so the checks have to read the installed file.

@@ -1,7 +1,8 @@
 // Shell open on a Linux desktop: a desktop entry that starts the program with a file, and the file
 // types of the document templates as shared MIME types with their patterns. A runnable tree that ships
 // its own entry, types and icons beside the program (<tree>/bin/program, <tree>/share/...) has those
-// installed instead, with the entry's Exec line pointing at the running program.
+// installed instead, with the entry's Exec lines pointing at the running program and its actions
+// keeping their own arguments.
 #include <afx/CDocTemplate.h>
 #include <afx/CWinApp.h>
 
@@ -108,6 +109,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The position just after the first argument of an Exec value, which is the program as the entry's
+// author wrote it. The value must not begin with a blank.
+size_t ProgramEnd(const std::string& value)
+{
+    if (value.empty() || value[0] != '"') {
+        const size_t blank = value.find_first_of(" \t");
+        return blank == std::string::npos ? value.size() : blank;
+    }
+    size_t i = 1;
+    while (i < value.size() && value[i] != '"') {
+        // The argument's backslash is written as two and escapes what follows: a quote, say, or
+        // another backslash, which is again written as two. An escaped quote does not end the
+        // argument.
+        if (value[i] == '\\') {
+            i += 2;
+            if (i < value.size() && value[i] == '\\')
+                ++i;
+        }
+        ++i;
+    }
+    // Without a closing quote the whole value is the program.
+    return i < value.size() ? i + 1 : value.size();
 }
 
 // An apostrophe is left as it is, which is valid because the attributes written below are in
@@ -151,6 +176,18 @@
     return out.empty() ? std::string("program") : out;
 }
 
+// An action's "Exec=" line with its program replaced by exec and its own arguments kept. Those are
+// already escaped for an entry, so they are copied as they stand.
+std::string ActionExec(const std::string& line, const std::string& exec)
+{
+    const size_t first = line.find_first_not_of(" \t", std::string("Exec=").size());
+    const std::string value = first == std::string::npos ? std::string() : line.substr(first);
+    const size_t arguments = value.find_first_not_of(" \t", ProgramEnd(value));
+    if (arguments == std::string::npos)
+        return "Exec=" + exec;
+    return "Exec=" + exec + " " + value.substr(arguments);
+}
+
 // A missing file and an empty one both give an empty string, and EnableShellOpen takes either as
 // absent.
 std::string ReadText(const std::filesystem::path& path)
@@ -163,20 +200,26 @@
     return text.str();
 }
 
-// The tree's desktop entry with its Exec lines replaced by this program's.
+// The tree's desktop entry with its Exec lines starting this program: the main one with the file to
+// open, those of the actions with the arguments they have in the tree.
 std::string TreeEntry(const std::string& text, const std::string& exec)
 {
     std::istringstream in(text);
     std::ostringstream out;
     std::string line;
+    bool inAction = false;
     while (std::getline(in, line)) {
-        // Matches at the start of the line only, so "TryExec=" passes through unchanged. An Exec
-        // line in an action group is replaced as well, losing its own arguments. The exec text
-        // must already be quoted.
-        if (line.rfind("Exec=", 0) == 0)
+        // A group lasts until the next header, whatever kind that one is.
+        if (!line.empty() && line[0] == '[')
+            inAction = line.rfind("[Desktop Action ", 0) == 0;
+        // Matches at the start of the line only, so "TryExec=" passes through unchanged. The exec
+        // text must already be quoted.
+        if (line.rfind("Exec=", 0) != 0)
+            out << line << "\n";
+        else if (inAction)
+            out << ActionExec(line, exec) << "\n";
+        else
             out << "Exec=" << exec << " %f\n";
-        else
-            out << line << "\n";
     }
     return out.str();
 }
